The parameterized tests in the sound command test fixture do not clean up fully after themselves. After a run of the refusal cases, an empty folder named after the test stays in the system's temporary directory, although every test is meant to remove the folder it sets up. Each test, parameterized or not, should leave no folder of its own in the temporary directory once it has finished. Tests should pin this down for a plain test that has exported a file and for the parameterized refusal cases, so that the leftovers cannot return unnoticed.

SetUp builds folder_ from the temporary directory, the prefix sound_command_test_ and the current test's name, and TearDown calls remove_all on folder_. For a plain TEST_F the name is a single word, so folder_ is one entry directly under the temporary directory and remove_all takes away everything that SetUp made. For a TEST_P the name contains a slash, and std::filesystem reads that slash as a path separator. The comment in SetUp knows this, and create_directories is there to cope with the extra level. TearDown, however, still removes the innermost level only.

Take a temporary directory of /tmp and the case RefusesWithExitCode/unknown_key. At present folder_ is /tmp/sound_command_test_RefusesWithExitCode/unknown_key. SetUp creates both levels, TearDown removes unknown_key, and the outer folder sound_command_test_RefusesWithExitCode stays behind. All the refusal cases share that outer folder, so a full run leaves one empty folder and not one per case. That is harmless for the results, but it breaks the rule that a test removes what it sets up.

The cause is the name, so I fix the name. SetUp copies it into a string and replaces each slash with a hyphen before the path is built. The same case then gets /tmp/sound_command_test_RefusesWithExitCode-unknown_key, a single entry that the existing remove_all in TearDown deletes completely. A plain name such as UnwritableOutputFails contains no slash and keeps the folder it has today. I choose the hyphen because GoogleTest allows only letters, digits and underscores in the names of parameter cases. A replaced slash therefore cannot produce the name of another test, which an underscore could in principle do.

The other obvious repair is to let TearDown remove the parent folder as well. I reject it because the cases share that parent. If a test runner starts the cases as separate processes at the same time, one case would delete the folder in which another is still working. Removing the parent only when it is empty avoids that loss, but another case's create_directories could then collide with the removal. For a plain test the parent is the temporary directory itself, so TearDown would also need to tell the two situations apart. A random folder name would not help with the slash either, and an interrupted run would then leave a folder that no later run finds and clears.

With a single level, create_directories is more lenient than it needs to be. I switch to create_directory, which throws when the parent does not exist. If a separator ever gets into the name again, SetUp fails at once instead of quietly building a nested folder. The remove_all before it stays, because an interrupted run can still leave files under the same name, and the refusal tests check that a file is absent.

The tests have to look at the right place. Checking that folder_ is gone after TearDown proves nothing, because that already holds today for the inner folder. What matters is the first entry below the temporary directory on the way to folder_. A small fixture helper works it out by taking folder_ relative to the temporary directory and keeping the first component. With the present naming it would give the outer folder sound_command_test_RefusesWithExitCode, which survives TearDown, so the parameterized check would fail. With the new naming it gives folder_ itself.

I add one plain test and one parameterized test. Both compute that entry, assert that it exists, call TearDown directly and expect the entry to be gone. The plain test exports SE_Cut first, so a folder with a file in it is covered as well. The parameterized test runs for the existing refusal cases without rendering anything. The framework calls TearDown a second time afterwards, which is safe because remove_all on a missing path returns zero and reports no error.

std::replace needs the algorithm header, and I include string directly because the fixture now declares a std::string local of its own. The outer folder that earlier runs left behind is not cleaned up, since its name no longer matches any test. It is empty and can be deleted by hand, and code in SetUp for that one old name would outlive its use.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/audio/wav_file.h"
 #include "platform/log/log.h"
@@ -24,15 +26,17 @@
 class SoundCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("sound_command_test_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterized test contains a slash, as in RefusesWithExitCode/unknown_key.
+    // Left in, it would make a folder within a folder, of which TearDown removes only the inner one.
+    // A hyphen cannot occur in a test's name, so no two tests get the same folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = std::filesystem::temp_directory_path() / ("sound_command_test_" + name);
     // Files left by an interrupted run would otherwise mix with this one's, and the refusal tests
     // check that a file is absent.
     std::filesystem::remove_all(folder_);
-    // The name of a parameterized test contains a slash, as in RefusesWithExitCode/unknown_key, so
-    // the path can be two levels deep.
-    std::filesystem::create_directories(folder_);
+    // Makes a single level and throws if the path is any deeper.
+    std::filesystem::create_directory(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -48,6 +52,13 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(RunSoundCommand(options), 0);
     return engine::WavFile::Load(options.out);
+  }
+
+  // The entry directly under the temporary directory that holds this test's files; the same as
+  // folder_ unless that is nested.
+  std::filesystem::path TopFolder() const {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    return temp / *folder_.lexically_relative(temp).begin();
   }
 
   std::filesystem::path folder_;
@@ -91,6 +102,15 @@
   EXPECT_EQ(RunSoundCommand(options, [](const engine::AudioClip&) { return false; }), 1);
 }
 
+TEST_F(SoundCommandTest, TearDownRemovesTheFolderWithItsFiles) {
+  Export("SE_Cut", 1.0f);
+  const std::filesystem::path top = TopFolder();
+  ASSERT_TRUE(std::filesystem::exists(top));
+  // The framework calls TearDown once more afterwards, which finds nothing left to remove.
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(top)) << top;
+}
+
 struct RefusalCase {
   const char* name;
   const char* key;
@@ -114,6 +134,14 @@
   EXPECT_EQ(RunSoundCommand(options), c.exitCode);
   // A refused request must leave no output behind.
   EXPECT_FALSE(std::filesystem::exists(options.out));
+}
+
+// The slash in the name of a parameterized test must not leave an outer folder behind.
+TEST_P(SoundCommandRefusalTest, TearDownLeavesNoOuterFolder) {
+  const std::filesystem::path top = TopFolder();
+  ASSERT_TRUE(std::filesystem::exists(top));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(top)) << top;
 }
 
 // SE parses as a Sound but is a heading of the list, so it is refused just like an unknown key.
